`jsonGetString` finds a key only when the document spells it exactly as the caller does. Encoders may write `café` as `caf\u00e9` or `a/b` as `a\/b`, and such keys are reported as missing. A key that contains a colon fails too, because that colon is taken for the separator, so the lookup returns false or the wrong text. Both sorts of key should give their string value. An exact spelling should still take precedence, and an escaped spelling should count only for a complete string literal followed by a colon. Lookups of colon-free keys spelled exactly must give the results they give today.

`jsonGetString` puts quotes around the key, searches the raw document for that text, then searches for a `:` starting at `at`, the position of the key's opening quote. The first non-blank character after that colon is handed to `jsonReadString`. This is enough for plain keys such as `title` and `author_name`, which the program looks up today. It assumes, though, that a key has one spelling and that it contains no colon.

The first assumption fails because JSON allows a string to be written in several ways. With the key `café` and the document `{"caf\u00e9":"x"}`, the search text is `"café"`, which does not occur, so the present function returns false. The same happens to a key with a slash that an encoder wrote as `\/`, and to a key with a real quote or backslash in it, which valid JSON has to escape. Values already go through a decoder, but keys never do.

The second assumption fails because the colon search starts at the opening quote and not behind the closing one. Take the key `og:title` in `{"og:title": "x"}`. The first colon found is the one inside the key, the value position lands on the `t` of `title`, and the result is false. The key `note:` in `{"note:": "x"}` is worse. The colon found is at index 6, the value position is the key's own closing quote at index 7, and `jsonReadString` reads from there to the next quote. The call returns true with a colon and a space in `out`.

Both problems go away if the lookup works with the position behind the key's closing quote. I let `findKeyEnd` produce that position and start the colon search there. For `{"note:": "x"}` it gives 8, the separator is at 8, the value starts at 10, and `out` becomes `x`. The exact spelling has to stay the first choice, so `findKeyEnd` builds the same quoted text and runs the same `find` as now. For a key without a colon, starting behind the key finds the same separator as starting at its opening quote, so a lookup that matches exactly keeps its result.

Only when the exact spelling is absent does `findEscapedKeyEnd` run. It visits the quotes in the document, decodes the literal that opens there with `jsonReadString`, and compares the decoded text with the key. Escaping the key and searching for the result would be the obvious alternative, but it does not work well: `é` can be `\u00e9` or `\u00E9`, any letter may be escaped as well, and the combinations multiply. Decoding the document's side handles all of them, and keys then follow the same escape rules as values, including the joining of surrogate pairs.

Decoding from each quote needs a bound, since a long value should not be copied only to be compared with a short key. The longest spelling of one character is an escaped surrogate pair, which takes 12 characters. A literal that spells the key therefore fits into 12 times the key length plus two quotes. For `café` that is 50 characters. If the window cuts a literal off before its closing quote, `jsonReadString` returns false, which is the right answer because that literal is too long to be the key.

The fallback must not turn today's correct false into a wrong true. In `{"a":"ti\u0074le","b":"y"}` the value of `a` decodes to `title`, and a careless match would go on to the next colon and return `y`. I therefore require the next non-blank character after the literal to be a `:`. Here it is a comma, so the lookup for `title` still gives false. The exact search has no such check, and I leave it that way because its contract says the first occurrence wins even inside another string value.

A quote that is itself escaped does not open a literal. A key written as `"say \"ti\u0074le"` contains an inner quote followed by text that decodes to `title`, with a colon after the closing quote. `isEscapedAt` counts the backslashes directly before a quote, and an odd number means the quote belongs to the surrounding string, so the scan passes over it.

Failure behaviour needs some care. `jsonReadString` writes to its output while it reads, so the scan decodes into a local `name` and never into the caller's `out`. A missing key thus still leaves `out` alone. The set of blanks is now needed both after the key and before the value, so I give it one name, `kBlanks`, with the same four characters.

The added cost falls on lookups that find no exact match, for instance a document without an author. They now make a second pass over the quotes, with a short bounded decode at each unescaped one. That is probably negligible for the small documents read here, and the common case still ends at the first `find`.

Tests should pin down `caf\u00e9` found as `café`, `a\/b` found as `a/b`, and an escaped surrogate pair in a key. They should also cover `og:title` and `note:`, each giving `x`. On the negative side, an escaped value that decodes to the key should give false and leave `out` unchanged, and so should the escaped inner quote. One more case should hold an escaped spelling ahead of an exact one and expect the exact one to win.

@@ -4,6 +4,12 @@
 
 namespace tarnwick {
 namespace {
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The longest spelling of one character in a JSON string: an escaped surrogate pair, two
+// \uXXXX in a row.
+constexpr std::size_t kLongestSpelling = 12;
 
 int hexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -27,6 +33,13 @@
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// True when an odd number of backslashes stands directly before `pos`.
+bool isEscapedAt(std::wstring_view text, std::size_t pos) {
+  std::size_t backslashes = 0;
+  while (backslashes < pos && text[pos - backslashes - 1] == L'\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
 wchar_t unescaped(wchar_t e) {
   switch (e) {
     case L'b':
@@ -42,6 +55,37 @@
     default:
       return e;  // quote, backslash, slash and anything else stand for themselves
   }
+}
+
+// Finds a key that the document spells with escapes and gives the position behind its closing
+// quote, or npos. Only a whole string literal with a ":" after it counts, so a value that
+// happens to decode to `key` is passed over.
+std::size_t findEscapedKeyEnd(std::wstring_view json, std::wstring_view key) {
+  const std::size_t longest = key.size() * kLongestSpelling + 2;  // with both quotes
+  std::wstring name;
+  for (std::size_t quote = json.find(L'"'); quote != std::wstring_view::npos;
+       quote = json.find(L'"', quote + 1)) {
+    if (isEscapedAt(json, quote)) continue;
+    std::size_t length = 0;
+    if (!jsonReadString(json.substr(quote, longest), length, name) || name != key) continue;
+    const std::size_t end = quote + length;
+    const std::size_t next = json.find_first_not_of(kBlanks, end);
+    if (next != std::wstring_view::npos && json[next] == L':') return end;
+  }
+  return std::wstring_view::npos;
+}
+
+// The position behind the closing quote of `key`, or npos. The exact spelling is preferred
+// wherever it stands; escaped spellings are tried only when it is absent.
+std::size_t findKeyEnd(std::wstring_view json, std::wstring_view key) {
+  std::wstring needle;
+  needle.reserve(key.size() + 2);
+  needle += L'"';
+  needle += key;
+  needle += L'"';
+  const std::size_t at = json.find(needle);
+  if (at != std::wstring_view::npos) return at + needle.size();
+  return findEscapedKeyEnd(json, key);
 }
 
 }  // namespace
@@ -85,16 +129,12 @@
 }
 
 bool jsonGetString(std::wstring_view json, std::wstring_view key, std::wstring& out) {
-  std::wstring needle;
-  needle.reserve(key.size() + 2);
-  needle += L'"';
-  needle += key;
-  needle += L'"';
-  std::size_t at = json.find(needle);
-  if (at == std::wstring_view::npos) return false;
-  std::size_t colon = json.find(L':', at);
+  std::size_t keyEnd = findKeyEnd(json, key);
+  if (keyEnd == std::wstring_view::npos) return false;
+  // Searched from behind the key, which may contain a ":" itself.
+  std::size_t colon = json.find(L':', keyEnd);
   if (colon == std::wstring_view::npos) return false;
-  std::size_t value = json.find_first_not_of(L" \t\r\n", colon + 1);
+  std::size_t value = json.find_first_not_of(kBlanks, colon + 1);
   if (value == std::wstring_view::npos) return false;
   return jsonReadString(json, value, out);
 }
